The preferences tests stay within one open database, although these settings exist to survive a restart. They also leave gaps around the stored row. A refused locale code is tried only on an empty table, a row whose first write is the locale is never checked on its own, and the unreadable file is never tried with a locale write.

Please cover preferences after the file is closed and reopened, two repositories on one file, every theme beside a stored locale, and the gaps above. A lost or overwritten choice should then fail a test. All existing checks must stay.

The fixture owns one `_dir`, one `_database` and one `_store`, and it offers `storeRow` to plant a row without going through the repository. That suits checks on a single read or write, but it has no way to ask what remains once the objects that wrote the row are gone. The repository interface promises a language and theme that are kept across restarts, so this is the first thing I want the fixture to express.

The second weakness is in the refusal test. Its loop ends with `EXPECT_TRUE(storedRows().empty())`, so each bad code meets a table without a row. That proves a refusal creates nothing, but it says nothing about a row that already holds a user's choice. In real use, that second situation is the one where a mistake costs something.

A concrete input shows the difference. Suppose `setLocaleCode` cleared `locale_code` with an update and only then refused the code `"   "`. On an empty table that update matches no row, `storedRows()` stays empty and the present check passes. With a planted row of 1, `"hu"` and `"dark"`, the same fault leaves 1, no locale and `"dark"`. Comparing against the planted row then fails, which is what I want.

I therefore keep the loop over the empty table exactly as it is, and follow it with a second pass over the same `refused` codes once a row exists. The error's name, message and value are already compared in the first pass, so the second pass needs only the error type and the unchanged row. A reopen and a load at the end confirm that the file still says `"hu"` and dark.

For the restart I want a fixture helper, `reopen()`, instead of local databases in each test. It closes the current database, builds a new `PyrelloDatabase` from the same `filePath()`, and gives `_store` a new repository on it. Closing comes first because openers of the same file share one worker and one connection while they are alive. Without the close, the new object could simply join the old connection and the test would prove much less.

Replacing the members in place has a practical benefit: `storedRows()`, `storeRow` and the teardown go through `_database`, so they follow the new object without any change. Assigning to `_store` works because the repository holds only a shared pointer and declares nothing that would suppress copy assignment. The alternative is to hold the repository through a pointer, but that would alter every call in the file for no gain in what is checked.

The restart test writes `"de"` and dark, reopens, and expects both back. It then clears the locale in the second session and reopens again. The second half matters because a later session has to change the row it finds. If it made its row afresh from the table defaults, the theme would come back as `"system"`, whereas the expected row is 1, no locale and `"dark"`. I compare the table as well as the loaded value, so a stray second row would also show.

Two repositories open at once are a different question, since nothing is closed between their calls. Each write is documented to change one column and nothing is supposed to be cached. To test that, both repositories load the defaults first, then one stores `"en"` and the other stores the light theme, with no load in between. If the second wrote back its earlier view of both columns, the row would hold no locale and `"light"`. The expected row is `"en"` and `"light"`, and both repositories must load it.

The second opener in that test is a local object, so the fixture's teardown does not close it. The test has to close it itself after its last check. An `EXPECT_EQ` failure does not return early, so the close still runs when a comparison fails. If a task throws, the database's destructor is documented to abandon what is in flight, which is acceptable for a test that has already failed.

Next is the first write. The theme-first path ends with a load that expects no locale and dark. The locale-first path is not examined on its own: `EachWriteKeepsTheOtherColumn` stores `"en"` and then immediately stores the light theme, so whatever theme the first write put in the row is overwritten before anything looks at it. A row created with an empty theme or with `"light"` would go unnoticed there. The `theme_mode` column declares the default `'system'`, so a row made by `setLocaleCode("en")` must be 1, `"en"` and `"system"`.

The themes deserve one table of cases over a stored locale. I plant `"hu"` and store light, dark and then system, comparing the stored text and the loaded value each time. The order is deliberate: system is the default of `AppPreferences`, so an implementation might treat it as no choice and skip the write. Coming straight after dark, such a skip would leave `"dark"` in the row and fail. If system came first, the planted `"system"` would hide it.

The test with the unreadable file expects a `DatabaseError` from `load` and `setThemeMode`, but not from `setLocaleCode`. That is the one operation with an argument check in front of it, so I pass the valid code `"en"` to make sure the error comes from the file. The database keeps a failed opening step and answers later statements with the same error, so a third call on the same object is sound. The comment there names only `load` and `setThemeMode`, so it has to speak of either write instead.

There are cases I leave out on purpose. I do not plant an unknown theme name, because what a load should make of it is not stated in the interface, and the table may refuse such a value anyway. I also do not test a bad code against the unreadable file: the interface promises refusal before anything is written, but it does not say whether the file may be touched before that. A test should pin down a documented promise, not my guess about the implementation.

All of this stays in the test file and needs no new include, since `PyrelloDatabase`, the repository and the task helpers are already used there. The introductory comment should mention the reopening, because it is a new way for these tests to look at the data. Each new expectation rests on the repository's documented contract or on the column defaults, so the program as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the single row of app preferences is loaded and saved, against a real SQLite file in
  * a temporary directory. The tests act through the repository and then look at the table directly,
  * or plant a row directly and load it through the repository, so the two directions are checked
- * apart. Failures come as typed errors: a bad argument is refused before a write, and an
- * unreadable file surfaces as a database error on first use.
+ * apart. Some also close the file and open it again, as a restart of the app does, because the
+ * preferences have to outlast the objects that wrote them. Failures come as typed errors: a bad
+ * argument is refused before a write, and an unreadable file surfaces as a database error on
+ * first use.
  */
 #include "data/repositories/sqlite_app_preferences_repository.h"
 
@@ -46,6 +48,15 @@
             AppPreferencesEntriesCompanion{.singletonId = 1, .localeCode = localeCode, .themeMode = themeMode}));
     }
 
+    // Stands for a restart of the app: the old database is closed, and a new one on the same file
+    // takes its place together with a new repository, so only the file carries anything over.
+    void reopen()
+    {
+        runTask(_database->close());
+        _database = std::make_shared<PyrelloDatabase>(_database->filePath());
+        _store = SqliteAppPreferencesRepository(_database);
+    }
+
     QTemporaryDir _dir;
     std::shared_ptr<PyrelloDatabase> _database;
     SqliteAppPreferencesRepository _store;
@@ -69,6 +80,15 @@
     EXPECT_EQ(runTask(_store.load()), (AppPreferences{std::nullopt, AppThemePreference::Dark}));
 }
 
+TEST_F(AppPreferencesRepositoryTest, AFirstLocaleWriteTakesTheThemeFromTheTableDefaults)
+{
+    runTask(_store.setLocaleCode(QStringLiteral("en")));
+
+    // No theme was chosen, so the column holds the table's own default, the text "system".
+    EXPECT_EQ(storedRows(), (std::vector<StoredAppPreferences>{{1, QStringLiteral("en"), QStringLiteral("system")}}));
+    EXPECT_EQ(runTask(_store.load()), (AppPreferences{QStringLiteral("en"), AppThemePreference::System}));
+}
+
 TEST_F(AppPreferencesRepositoryTest, EachWriteKeepsTheOtherColumn)
 {
     runTask(_store.setLocaleCode(QStringLiteral("en")));
@@ -79,6 +99,29 @@
     // before must survive.
     runTask(_store.setLocaleCode(std::nullopt));
     EXPECT_EQ(storedRows(), (std::vector<StoredAppPreferences>{{1, std::nullopt, QStringLiteral("light")}}));
+}
+
+TEST_F(AppPreferencesRepositoryTest, EveryThemeIsStoredByNameBesideTheLocale)
+{
+    // System comes last, after an explicit choice: it has to be written over "dark" like any other
+    // theme, and must not be taken for "nothing chosen" and skipped.
+    const struct
+    {
+        AppThemePreference given;
+        QString stored;
+    } themes[] = {
+        {AppThemePreference::Light, QStringLiteral("light")},
+        {AppThemePreference::Dark, QStringLiteral("dark")},
+        {AppThemePreference::System, QStringLiteral("system")},
+    };
+    storeRow(QStringLiteral("hu"), QStringLiteral("system"));
+    for (const auto &c : themes) {
+        SCOPED_TRACE(c.stored.toStdString());
+        runTask(_store.setThemeMode(c.given));
+
+        EXPECT_EQ(storedRows(), (std::vector<StoredAppPreferences>{{1, QStringLiteral("hu"), c.stored}}));
+        EXPECT_EQ(runTask(_store.load()), (AppPreferences{QStringLiteral("hu"), c.given}));
+    }
 }
 
 TEST_F(AppPreferencesRepositoryTest, LocaleCodesAreTrimmedAndBounded)
@@ -119,6 +162,18 @@
         EXPECT_EQ(error.invalidValue(), code);
         EXPECT_TRUE(storedRows().empty());
     }
+
+    // The same codes against a row that is already there: a refusal must not clear or replace what
+    // was chosen before, which an empty table cannot show.
+    storeRow(QStringLiteral("hu"), QStringLiteral("dark"));
+    const std::vector<StoredAppPreferences> before{{1, QStringLiteral("hu"), QStringLiteral("dark")}};
+    for (const QString &code : refused) {
+        SCOPED_TRACE(code.toStdString());
+        expectThrows<InvalidArgumentValueError>(_store.setLocaleCode(code));
+        EXPECT_EQ(storedRows(), before);
+    }
+    reopen();
+    EXPECT_EQ(runTask(_store.load()), (AppPreferences{QStringLiteral("hu"), AppThemePreference::Dark}));
 }
 
 TEST_F(AppPreferencesRepositoryTest, LoadingTrimsTheCodeAndMatchesTheThemeExactly)
@@ -143,6 +198,41 @@
     }
 }
 
+TEST_F(AppPreferencesRepositoryTest, StoredPreferencesOutlastTheDatabaseThatWroteThem)
+{
+    runTask(_store.setLocaleCode(QStringLiteral("de")));
+    runTask(_store.setThemeMode(AppThemePreference::Dark));
+    reopen();
+    EXPECT_EQ(runTask(_store.load()), (AppPreferences{QStringLiteral("de"), AppThemePreference::Dark}));
+
+    // The second session has to change the row it finds. A row made afresh from the table defaults
+    // would lose the dark theme.
+    runTask(_store.setLocaleCode(std::nullopt));
+    reopen();
+    EXPECT_EQ(storedRows(), (std::vector<StoredAppPreferences>{{1, std::nullopt, QStringLiteral("dark")}}));
+    EXPECT_EQ(runTask(_store.load()), (AppPreferences{std::nullopt, AppThemePreference::Dark}));
+}
+
+TEST_F(AppPreferencesRepositoryTest, TwoRepositoriesOnOneFileKeepEachOthersWrites)
+{
+    auto otherDatabase = std::make_shared<PyrelloDatabase>(_database->filePath());
+    SqliteAppPreferencesRepository other(otherDatabase);
+    // Both have seen the defaults before either writes. A repository that wrote its earlier view of
+    // both columns back would undo the write of the other one.
+    EXPECT_EQ(runTask(_store.load()), AppPreferences{});
+    EXPECT_EQ(runTask(other.load()), AppPreferences{});
+
+    runTask(_store.setLocaleCode(QStringLiteral("en")));
+    runTask(other.setThemeMode(AppThemePreference::Light));
+
+    const AppPreferences expected{QStringLiteral("en"), AppThemePreference::Light};
+    EXPECT_EQ(storedRows(), (std::vector<StoredAppPreferences>{{1, QStringLiteral("en"), QStringLiteral("light")}}));
+    EXPECT_EQ(runTask(_store.load()), expected);
+    EXPECT_EQ(runTask(other.load()), expected);
+
+    runTask(otherDatabase->close());
+}
+
 TEST(AppPreferencesRepositoryFailureTest, AFileThatIsNoDatabaseFailsTheLoad)
 {
     QTemporaryDir dir;
@@ -154,12 +244,14 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     // Construction stands outside the expectations and must succeed; the error is due when load or
-    // setThemeMode first needs the file. Closing must still work afterwards.
+    // either write first needs the file. Closing must still work afterwards.
     auto database = std::make_shared<PyrelloDatabase>(path);
     SqliteAppPreferencesRepository store(database);
 
     expectThrows<DatabaseError>(store.load());
     expectThrows<DatabaseError>(store.setThemeMode(AppThemePreference::Dark));
+    // The code is a valid one, so the error can only come from the file.
+    expectThrows<DatabaseError>(store.setLocaleCode(QStringLiteral("en")));
 
     runTask(database->close());
 }
